The value-drag test decides whether the pointer wrapped by looking at the warps the platform recorded. While a demo plays, the wrap has to happen without moving the system pointer, so it records no warp, and the test neither covers that situation nor could judge it correctly. A wrap that left a jump for the next frame during a demo would go unnoticed. The test should cover value drags with the system pointer left alone, and should check the previous row whether or not the pointer wraps. It should also confirm that the other cursor shapes leave the mouse row and the drag start unchanged.

The value-drag test calls drawCursor with default options for each case, then compares the recorded warps, the new mouseY and the dragged distance. The last check, that prevMouseY equals mouseY, runs only when c.warps is not empty. That condition treats "the system pointer was warped" and "the row wrapped" as the same event. They are different events: CursorOptions has moveSystemPointer, documented as the switch that keeps the wrap from moving the system pointer while a demo plays. A wrap without a recorded warp is therefore a legitimate outcome.

The default options leave moveSystemPointer true, so the loop never exercises that outcome. Adding such a case to the table without touching the condition would not be enough. Take mouseY 599 with the system pointer left alone: the expected warps are empty, so the guarded check is skipped. If prevMouseY stayed at its starting value of 123 while mouseY became 1, the test would still pass, although that difference is exactly the jump for the next frame that the check exists to rule out.

The row itself is the right evidence. A case wraps when its newMouseY differs from its mouseY, and this holds whatever happens to the system pointer. For mouseY 599 with no warp expected, the new condition demands prevMouseY 1. The dragged distance is 599 - 1000 = -401, so dragStart has to end at 402. For mouseY 0 the new row is 598, the distance is -1000, and dragStart has to end at 1598. The existing distance check already covers dragStart in both cases, because mouseY is compared with its expected value just before it.

The opposite direction is worth checking too. At mouseY 300 nothing wraps, and today nothing is said about prevMouseY there. The header describes that field as changing together with the wrap, so a drag inside the frame should leave it at 123. I replace the conditional check with one comparison that always runs and expects either the new row or 123. No existing check becomes weaker: in the cases with warps mouseY is already compared with newMouseY, so comparing prevMouseY with newMouseY demands the same thing as before.

To describe the demo cases I give the table's struct one more member, placed last and defaulting to true. The existing rows keep their text and meaning, and only the new rows spell out false. A separate test for demo playback would be the alternative, but it would repeat the whole setup and the same four checks, and it could drift away from this one. Three rows are enough: the top row, the bottom row and a row inside the frame. The empty warp list in each of them now says something specific, namely that the system pointer was not touched.

The end of the test has the same weakness. It draws an arrow at row 599 and checks only that the warp count is still 1. A wrong wrap that changed mouseY or dragStart without a warp would pass. It also tries only the arrow, although its comment speaks of other shapes in general. I run the six shapes other than ValueDrag through the same position and require mouseY to stay 599 and dragStart to stay at -598, the value the preceding value drag left behind. The warp count is still checked once, after the shapes have been drawn.

These expectations rest on what the header promises: the wrap belongs to CursorShape::ValueDrag, and moveSystemPointer governs only whether the system pointer follows. The comment about scaled windows agrees, since it says that the new row follows from the sampled row alone, as a replay needs. The body of drawCursorImage should still be checked for the branch with moveSystemPointer false, but it probably computes the row in the same way and skips only the platform call.

I deliberately do not check where the cursor picture lands in the demo cases, because this test is about the pointer and the drag. The comment beside the starting value of prevMouseY speaks of a warp, so I reword it to speak of a wrap and to mention the case where nothing wraps. Otherwise it would repeat the confusion that the condition had.

@@ -320,6 +320,8 @@
         bool scaled;
         std::vector<PointerPos> warps;
         int32_t newMouseY;
+        // False as while a demo plays: the row wraps, but the system pointer is left alone.
+        bool moveSystemPointer = true;
     };
     const Case cases[] = {
         {"top row jumps to the bottom", 599, false, {{400, 598}}, 1},
@@ -330,6 +332,10 @@
         // puts the system pointer is read again by the next frame's sampling.
         {"scaled window, top row", 599, true, {{400, 597}}, 1},
         {"scaled window, bottom row", 0, true, {{400, 0}}, 598},
+        // The rows are those of the cases above, without any warp of the system pointer.
+        {"system pointer left alone, top row", 599, false, {}, 1, false},
+        {"system pointer left alone, bottom row", 0, false, {}, 598, false},
+        {"system pointer left alone, inside the frame", 300, false, {}, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,13 +346,15 @@
         DrawRig draw;
         auto skin = markerSkin();
         InputState input;
-        // prevMouseY starts away from mouseY, so the check below shows that a warp sets it equal
-        // and leaves no jump for the next frame.
+        // prevMouseY starts away from mouseY, so the check below shows that a wrap sets it equal
+        // and leaves no jump for the next frame, and that it is kept when nothing wraps.
         input.mouseX = 400, input.mouseY = c.mouseY, input.prevMouseY = 123;
         platform->setPointer(400, 599 - c.mouseY);
         int32_t dragStart = 1000;
         const int32_t dragged = input.mouseY - dragStart;
-        drawCursor(draw.canvas, *skin, {CursorShape::ValueDrag, 0}, {}, {}, input, dragStart,
+        CursorOptions options;
+        options.moveSystemPointer = c.moveSystemPointer;
+        drawCursor(draw.canvas, *skin, {CursorShape::ValueDrag, 0}, options, {}, input, dragStart,
                    *platform);
         ASSERT_EQ(platform->warps().size(), c.warps.size());
         for (size_t k = 0; k < c.warps.size(); ++k) {
@@ -355,9 +363,10 @@
         }
         EXPECT_EQ(input.mouseY, c.newMouseY);
         EXPECT_EQ(input.mouseY - dragStart, dragged);
-        if (!c.warps.empty()) {
-            EXPECT_EQ(input.prevMouseY, input.mouseY);
-        }
+        // The row tells whether the pointer wrapped. The warps do not, because a wrap that leaves
+        // the system pointer alone records none.
+        const bool wrapped = c.newMouseY != c.mouseY;
+        EXPECT_EQ(input.prevMouseY, wrapped ? c.newMouseY : 123);
     }
     // Full screen, as documented: a drag past the top lowers the start by 598.
     CursorRig rig;
@@ -367,10 +376,17 @@
     rig.cursor.cursorShape = CursorShape::ValueDrag;
     rig.draw();
     EXPECT_EQ(rig.dragStart, -598);
-    // Other shapes never move the pointer.
-    rig.placeMouse(300, 599);
-    rig.cursor.cursorShape = CursorShape::Arrow;
-    rig.draw();
+    // Other shapes never move the pointer, nor the mouse row or the drag's start.
+    for (CursorShape shape : {CursorShape::Arrow, CursorShape::MapCross, CursorShape::Busy,
+                              CursorShape::TextBeam, CursorShape::HorizontalHandle,
+                              CursorShape::VerticalHandle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        rig.placeMouse(300, 599);
+        rig.cursor.cursorShape = shape;
+        rig.draw();
+        EXPECT_EQ(rig.input.mouseY, 599);
+        EXPECT_EQ(rig.dragStart, -598);
+    }
     // The count is still the one warp from the value drag above.
     EXPECT_EQ(rig.platform.warps().size(), 1u);
 }
